In the book information form, several things are spelled out more than once. Seven metadata rows are filled by seven statements that differ only in the row and the metadata element. The local short date format is written out separately for the publication date and the creation date. Rows are filled through form members but read back by object name, and the read-back searches the form a second time when its first search fails. Please simplify this so that the date format and the choice of metadata shown each live in one place. Displayed texts and what callers get must stay the same.

The form does three small jobs: it turns dates into text, it fills its rows, and it reads a row back by name. Each job works today, but each carries some repetition. I want to remove that repetition without changing any text that ends up on the screen.

The dates come first. `formatDate()` ends in `QLocale().toString(dt.toLocalTime(), QLocale::ShortFormat)`, and `creationDate()` has nearly the same call on `born`. The rule that dates follow the program's language, not the system's, is commented only in `formatDate()`. Someone who changes the format in one function can easily forget the other, and then the published and created rows of the same form would look different.

A single file-local function, `shortDate()`, can hold that rule together with its comment. It takes a `QDateTime`, returns an empty string when the date is not valid, and otherwise converts to local time and formats. `birthTime()` already returns local time, so the conversion changes nothing for `creationDate()`. That function then becomes one call, because the validity check it makes today moves into `shortDate()`.

`formatDate()` must keep its own null check, because its fallback is different: text that cannot be parsed comes back unchanged, not empty. I considered giving `shortDate()` a fallback argument, but that would merge an `isNull()` test with an `isValid()` test, and the two are not the same question. A date that is not null but still invalid gives an empty string today, since `QLocale::toString()` returns one for an invalid date, and it gives an empty string through `shortDate()` as well.

Two inputs show that nothing moves. Where local time is UTC+8, `2020-03-01T10:00:00Z` parses, passes the null check and is formatted as 18:00 on the same day, both with the present expression and through `shortDate()`. The text `spring 1999` gives a null date, so `formatDate()` returns `spring 1999` before it reaches the formatting in either version.

Next is `setInfo()`. Its first seven statements all have the same form: take one element of `DocMetaData` and put it into one label. The only interesting information is the pairing, such as `creator` going to the `author` row, and it is buried in repeated calls. A small constant table of row names and pointers to `DocMetaData` members states that pairing as data, and a loop applies it. The published and created rows stay outside the table, because their texts are computed and not copied from an element.

The table needs a way to address a row, and `value()` already defines one: the label's object name. uic gives every widget an object name equal to its member name in the `Ui` class, so `ui->title` and the name `title` denote the same label. Filling rows by that name means that writing and reading use the same vocabulary. For consistency, the file name row set in the constructor and the two date rows go the same way, so that no row text is written through a second route.

There is one trap here. `VelaLabel` declares its own `text()` and `setText()`, and neither overrides a virtual function of `QLabel`. Calling `setText()` through a plain `QLabel` pointer would therefore skip the full text that `VelaLabel` keeps. The present statements avoid this because each `ui` member has its exact static type. A function that looks the label up as a `QLabel` has to use `qobject_cast` to find out whether it is a `VelaLabel` and call the matching setter. I want a comment to say so, because the cast looks redundant otherwise.

Looking rows up by name has a cost: a misspelt member fails to compile, while a misspelt name is found only at run time. I accept this because the names are literals within one source file, and `setRowText()` asserts that the label exists, so a debug build stops at the first wrong name. The alternative is a table of label pointers built inside `setInfo()`. It would keep the compile-time check, but it would need the same cast and would still leave rows written one way and read another.

`value()` has the same distinction on the reading side, and it solves it with two searches: first for a `VelaLabel` of that name, then for a `QLabel`. Since a `VelaLabel` is a `QLabel`, one search for a `QLabel` finds either kind, and a cast then selects the right `text()`. The results could differ only if two labels shared a name, and uic keeps names unique within a form. For an unknown name such as `nosuch`, both present searches fail and the result is an empty string. With one search the pointer is null, `qobject_cast` passes null through, and the result is again an empty string.

For a concrete row, take a `meta.title` too long for its label. If that label is a `VelaLabel`, `ui->title->setText()` stores the full text today and `value("title")` returns all of it. In the new form the loop reaches the label by the name `title`, the cast succeeds, the same setter runs, and `value("title")` still returns the full title, not the elided one.

Nothing outside this source has to change. The signatures of `setInfo()`, `value()`, `formatDate()` and `creationDate()` stay as they are, and the reader still constructs the form, sets the cover and calls `setInfo()` as before. A useful test would give every shown element a distinct text and check each row through `value()`, including `creator` under `author`, since a swapped pair in the table is the likeliest mistake. It should also check a title wider than its label, an unparsable date, an unknown row name, and a path without a file, whose created row must be empty.

@@ -16,6 +16,47 @@
 #include <QLocale>
 #include <QKeyEvent>
 
+namespace {
+
+// A row that shows one element of the descriptive data as it is: the object name of the value
+// label, which is also the name value() takes, and the element.
+struct MetaRow
+{
+    const char *name;
+    QString DocMetaData::*element;
+};
+
+const MetaRow metaRows[] = {
+    {"title", &DocMetaData::title},
+    {"author", &DocMetaData::creator},
+    {"subject", &DocMetaData::subject},
+    {"publisher", &DocMetaData::publisher},
+    {"language", &DocMetaData::language},
+    {"identifier", &DocMetaData::identifier},
+    {"description", &DocMetaData::description},
+};
+
+// Writes a row by the object name of its value label, which must exist.
+void setRowText(QWidget *form, const char *name, const QString &text)
+{
+    auto *label = form->findChild<QLabel *>(QLatin1String(name));
+    Q_ASSERT(label);
+    // setText() is not virtual: through a QLabel pointer a VelaLabel would miss its full text.
+    if (auto *elided = qobject_cast<VelaLabel *>(label))
+        elided->setText(text);
+    else
+        label->setText(text);
+}
+
+// A date as a local short date; empty when it is not valid.
+QString shortDate(const QDateTime &dt)
+{
+    // In the program's language, not the system's.
+    return dt.isValid() ? QLocale().toString(dt.toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+} // namespace
+
 VelaInfoBrowser::VelaInfoBrowser(const QString &path, const QString &fileName, QWidget *parent)
     : VelaForm(parent)
     , ui(new Ui::VelaInfoBrowser)
@@ -26,7 +67,7 @@
     // Book data is shown as it is, never read as markup.
     for (QLabel *label : findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
-    ui->fileName->setText(fileName);
+    setRowText(this, "fileName", fileName);
 }
 
 VelaInfoBrowser::~VelaInfoBrowser()
@@ -51,37 +92,30 @@
     const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
     if (dt.isNull())
         return text;
-    // In the program's language, not the system's.
-    return QLocale().toString(dt.toLocalTime(), QLocale::ShortFormat);
+    return shortDate(dt);
 }
 
 QString VelaInfoBrowser::creationDate(const QString &path)
 {
-    const QDateTime born = QFileInfo(path).birthTime();
-    return born.isValid() ? QLocale().toString(born, QLocale::ShortFormat) : QString();
+    return shortDate(QFileInfo(path).birthTime());
 }
 
 void VelaInfoBrowser::setInfo(const DocMetaData &meta)
 {
-    ui->title->setText(meta.title);
-    ui->author->setText(meta.creator);
-    ui->subject->setText(meta.subject);
-    ui->publisher->setText(meta.publisher);
-    ui->language->setText(meta.language);
-    ui->identifier->setText(meta.identifier);
-    ui->description->setText(meta.description);
-    ui->published->setText(formatDate(meta.date));
-    ui->created->setText(creationDate(m_path));
+    for (const MetaRow &row : metaRows)
+        setRowText(this, row.name, meta.*row.element);
+    setRowText(this, "published", formatDate(meta.date));
+    setRowText(this, "created", creationDate(m_path));
 }
 
 QString VelaInfoBrowser::value(const char *name) const
 {
     // An unknown name gives an empty string, the same as a row without text.
-    if (auto *label = findChild<VelaLabel *>(QLatin1String(name)))
-        return label->text();
-    if (auto *label = findChild<QLabel *>(QLatin1String(name)))
-        return label->text();
-    return QString();
+    const QLabel *label = findChild<QLabel *>(QLatin1String(name));
+    // text() is not virtual either; only VelaLabel's own gives the full text.
+    if (const auto *elided = qobject_cast<const VelaLabel *>(label))
+        return elided->text();
+    return label ? label->text() : QString();
 }
 
 void VelaInfoBrowser::activateForm()
